Several failures in these CV and cover letter tests say too little to act on. Texts made of signs or line breaks are printed raw. A corpus file that does not open is not named, and a low corpus count does not say which folder came up short. The small files that the file name cases need may also fail to be created without any notice, and a heading that is not found goes unreported. Make these failures state the text, path or folder concerned, so that the cause can be found from the test output alone. What the tests expect of the analysis stays the same.

Apart from LangueTexte, the functions under test answer with a bool, so a failed EXPECT_TRUE(EstCV(phrases)) or a similar check says only that true was wanted and false came back, or the reverse. Everything else has to come from the message streamed after the check, or from setup steps that report their own trouble. In the places I want to change, the message is absent or hard to read, or the setup ignores its errors.

The setup is the more serious part. touch() calls mkpath, open and write and looks at none of the results. If the file cannot be created, the function still returns its path as though the file were there. The header of the scoring functions says that only an existing file whose name holds the word CV counts in favour, so a missing file changes what a case proves.

The CVtheque.doc case shows this. It expects EstCV to be false because the name does not hold CV as a word. If the file were never written, EstCV would treat it like the missing CV.doc and also return false, so the check would pass without testing the name at all. The CV.doc case would fail instead, and that failure would look like a scoring fault. With the new touch(), either situation records a failure of its own, with the path and the QFile error string.

touch() returns a QString, so the ASSERT_ macros cannot be used in it, since they need a function returning void. I use EXPECT_TRUE for the folder and ADD_FAILURE for the file, and the path is still returned. The file condition includes flush(), because QFile buffers its writes: a successful write("x") alone does not show that the byte reached the disk. An existing folder is no problem, since mkpath returns true for it, and touch() is called several times on the same folder.

The file name test also has the opposite precondition: its first CV.doc path must not exist yet. I keep that path in a variable and assert its absence before scoring, so a leftover file is reported as such. freshFolder promises a fresh empty folder, so this should hold on every run. A SCOPED_TRACE at the top of these checks adds the scored text and the folder to any failure below it, which suits a test where one text is scored against several files.

The next need is a readable form for texts. The loops over illisibles and lisibles stream the raw char pointer. A pictograph may come out as an empty box on a terminal, a "\r\n" breaks the message, and an empty string prints nothing at all. A small helper, enClair, writes the text on one line between quotes, with its length after it. An empty text then reads as "" (0 characters), and "Bonjour", which today prints bare, reads as "Bonjour" (7 characters).

I considered escaping everything outside ASCII, which is simpler, but French accents and the Cyrillic row among the readable texts would turn into runs of codes. So letters and digits of any script stay as they are, along with printable ASCII, line breaks are written as \r and \n, and other characters become a four-digit hexadecimal escape: U+2701 appears as \u2701. A character outside the basic plane appears as its two surrogates, and the length counts QChar units. Both are good enough for a message. The output is cut after 500 units, because a corpus document could otherwise flood the log, and the full length is still given.

In the headings test, three calls to replace() turn headings into sentences, and none of them says whether it found anything. Suppose the heading line of cv became "Parcours professionnel". The first call would then change nothing, the text would keep its heading, and EXPECT_FALSE(EstCV(phrases)) would either fail without a clue or pass without covering the sentence. I put the three pairs in a small table and assert, before each replacement, that the heading occurs exactly once. In that example the test stops with a count of 0 against 1 and names "\r\nParcours\r\n" (12 characters) next to the text searched.

The resulting text is the same as before, because the pairs and their order do not change. The checks on cv and phrases then print the text that was scored, so a reader can compare the two versions. I use ASSERT_EQ rather than EXPECT_EQ in the loop, since scoring a text that was not transformed as intended would only add a misleading second failure.

The corpus loop has two gaps. The ASSERT_TRUE on open gives no file name, although it may concern any of several hundred files, so I add the file path and the error string. The final check, EXPECT_GT(lus, 500), reports a single total for three folders. An empty or misplaced folder simply yields no entries, and nothing then tells which one it was.

I therefore keep one line per folder in bilan, with its absolute path, a remark when it does not exist, the number of matching files and how many were long enough to count. That report is streamed only if the total is too low. I do not add a requirement that each folder exist, because that would be a new condition on the test data, and I want diagnostics here. The floor of 500 and the rule that skips texts under 100 characters stay as they are, and lus is still the sum over the three folders.

No library code has to change, and the only new header is string, for the messages. The added checks cover only the conditions the cases already depend on: the files exist when they should, CV.doc is absent at first, and each heading is found once. To confirm the messages themselves, it is enough to break one precondition locally, such as a misspelt heading or corpus folder name, and read the output.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "cvanalysis/ScoreCV.h"
 
@@ -13,13 +14,39 @@
 
 class ScoreCV : public test::CvTest {};
 
+// A text for a failure message: quoted, on one line, cut when long, its length after it.
+// Letters, digits and printable ASCII stay as they are; a line break or a sign that a
+// terminal may not draw is written as its escape.
+std::string enClair(const QString& texte)
+{
+    constexpr qsizetype kMax = 500;
+    const QString debut = texte.left(kMax);
+    QString s;
+    for (const QChar c : debut) {
+        if (c == u'\r')
+            s += QStringLiteral("\\r");
+        else if (c == u'\n')
+            s += QStringLiteral("\\n");
+        else if ((c >= u' ' && c <= u'~') || c.isLetterOrNumber())
+            s += c;
+        else
+            s += QStringLiteral("\\u")
+                 + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return '"' + s.toStdString() + (texte.size() > kMax ? "\"..." : "\"") + " ("
+           + std::to_string(texte.size()) + " characters)";
+}
+
+// A file that could not be made is a failure of its own: the cases that expect "no CV"
+// would pass for want of it.
 QString touch(const QString& folder, const QString& name)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        ADD_FAILURE() << "file not made: " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -66,8 +93,11 @@
     const QString folder = test::freshFolder(QStringLiteral("cvfiles"));
     // Score 2 without the file: CV (+1), no training word (+1), EMPLOI (+1), no "@" (-1).
     const QString t = QStringLiteral("CV emploi zzzzzzzzzz");
+    SCOPED_TRACE("text " + enClair(t) + ", files in " + folder.toStdString());
     EXPECT_FALSE(EstCV(t, QString()));
-    EXPECT_FALSE(EstCV(t, QDir(folder).filePath(QStringLiteral("CV.doc"))));
+    const QString absent = QDir(folder).filePath(QStringLiteral("CV.doc"));
+    ASSERT_FALSE(QFile::exists(absent)) << "CV.doc is there before the test makes it";
+    EXPECT_FALSE(EstCV(t, absent)) << "the name of a missing file counted";
     EXPECT_TRUE(EstCV(t, touch(folder, QStringLiteral("CV.doc"))));
     EXPECT_TRUE(EstCV(t, touch(folder, QStringLiteral("MonCV.doc")))) << "the dot becomes a blank";
     EXPECT_FALSE(EstCV(t, touch(folder, QStringLiteral("CVtheque.doc"))));
@@ -130,13 +160,22 @@
         "2016 – 2024 Assistante administrative, Mairie de Chamalières\r\n"
         "Accueil du public, courrier, agendas des élus.\r\nFormation\r\n"
         "2010 BTS Assistant de manager, Institut Fénelon\r\nInformatique\r\nWord, Excel, Outlook\r\n");
-    EXPECT_TRUE(EstCV(cv));
+    EXPECT_TRUE(EstCV(cv)) << enClair(cv);
     // The same words inside sentences are no headings.
+    const struct {
+        QString titre;
+        QString phrase;
+    } remplacements[] = {
+        {QStringLiteral("\r\nParcours\r\n"), QStringLiteral("\r\nMon parcours est varié.\r\n")},
+        {QStringLiteral("\r\nFormation\r\n"), QStringLiteral("\r\nJe suis en formation.\r\n")},
+        {QStringLiteral("\r\nInformatique\r\n"), QStringLiteral("\r\nJ'aime l'informatique.\r\n")},
+    };
     QString phrases = cv;
-    phrases.replace(QStringLiteral("\r\nParcours\r\n"), QStringLiteral("\r\nMon parcours est varié.\r\n"));
-    phrases.replace(QStringLiteral("\r\nFormation\r\n"), QStringLiteral("\r\nJe suis en formation.\r\n"));
-    phrases.replace(QStringLiteral("\r\nInformatique\r\n"), QStringLiteral("\r\nJ'aime l'informatique.\r\n"));
-    EXPECT_FALSE(EstCV(phrases));
+    for (const auto& r : remplacements) {
+        ASSERT_EQ(phrases.count(r.titre), 1) << enClair(r.titre) << " in " << enClair(phrases);
+        phrases.replace(r.titre, r.phrase);
+    }
+    EXPECT_FALSE(EstCV(phrases)) << enClair(phrases);
     // A heading written twice counts once.
     EXPECT_FALSE(EstCV(QStringLiteral("Formation\r\nFormation\r\nFormation\r\nrien d'autre ici")));
 }
@@ -158,7 +197,7 @@
         "Q R S T U V W X Z B C D F G H J K L M N P Q R S T V W X Z B C D F G H ABE J K L M N P Q R S\r\n",
     };
     for (const char* t : illisibles)
-        EXPECT_TRUE(SansMotLisible(u8(t))) << t;
+        EXPECT_TRUE(SansMotLisible(u8(t))) << "readable word found in " << enClair(u8(t));
     const char* lisibles[] = {
         "Marie DURAND\r\nComptable\r\n12 rue des Lilas\r\n44000 Nantes\r\n06 12 34 56 78\r\nExpérience\r\n",
         "Иван Петров\r\nИнженер-программист\r\nМосква\r\nОпыт работы\r\nОбразование\r\n",
@@ -166,19 +205,30 @@
         "Bonjour",
     };
     for (const char* t : lisibles)
-        EXPECT_FALSE(SansMotLisible(u8(t))) << t;
+        EXPECT_FALSE(SansMotLisible(u8(t))) << "no readable word found in " << enClair(u8(t));
     int lus = 0;
+    std::string bilan;  // what each folder gave, shown when the total is too low
     for (const char* corpus : {"monde/cv", "monde/documents", "cv"}) {
         const QDir dossier(test::dataFile(QString::fromLatin1(corpus)));
-        for (const QString& nom : dossier.entryList({QStringLiteral("*.ref"), QStringLiteral("*.txt")}, QDir::Files)) {
+        const QStringList noms =
+            dossier.entryList({QStringLiteral("*.ref"), QStringLiteral("*.txt")}, QDir::Files);
+        int lusIci = 0;
+        for (const QString& nom : noms) {
             QFile f(dossier.filePath(nom));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             const QString texte = QString::fromUtf8(f.readAll());
             if (texte.trimmed().size() < 100)
                 continue;
-            EXPECT_FALSE(SansMotLisible(texte)) << corpus << '/' << nom.toStdString();
-            ++lus;
+            EXPECT_FALSE(SansMotLisible(texte))
+                << corpus << '/' << nom.toStdString() << ": " << enClair(texte);
+            ++lusIci;
         }
+        lus += lusIci;
+        bilan += "\n" + dossier.absolutePath().toStdString()
+                 + (dossier.exists() ? "" : " (no such folder)") + ": "
+                 + std::to_string(noms.size()) + " files, " + std::to_string(lusIci)
+                 + " long enough to count";
     }
-    EXPECT_GT(lus, 500);
-}
+    EXPECT_GT(lus, 500) << "texts read per folder:" << bilan;
+}
